Whenever the alarm list is refreshed, because an alarm is added or a recording finishes, the pane loses the reader's place. The cursor goes back to the start, the selection is dropped and the view returns to the top. Someone who has clicked an older alarm and then presses Enter gets the wrong line, and copying an older entry can fail midway. The cursor, a selection in the alarm text and the scroll position should stay with the lines they were on. A view at the top should stay there, so that new alarms are seen. When the list has started over, the pane shows the top as it does today.

Render takes the whole text, converts it and hands it to setPlainText. Qt treats that as a new document: the text cursor goes to position 0, the selection is gone and the view shows the top again. Nothing in Render notes the reader's place beforehand or puts it back afterwards, so each refresh costs the reader that place, even one that only adds a note to a single line.

This matters more here than in a plain log window, because the cursor has a function. Enter looks the cursor's line up in mRecordingLines, so a cursor that jumps to line 0 makes Enter act on a different alarm or on none. Refreshes arrive when other threads have something to report, so the reader cannot foresee them. One alarm also makes two entries in the pane, and its finished recording triggers a further Render.

Take a reader who has clicked column 5 of line 3, just before an alarm puts two lines on top. At present setPlainText leaves the cursor at line 0, column 0, and Enter looks up key 0. With the change, the lines shown before are found again two lines further down, and the cursor goes to line 5, column 5. That is the same text, and Enter looks up key 5.

I considered updating the document in place, inserting just the new entries at the top and letting Qt shift the cursor. That would leave notes standing from one update to the next, so the line map would have to be shifted, and recordings matched against lines that already carry notes. The present rule, a full rebuild with all notes matched anew, is simple and keeps the document and the map in step. I keep it and save the place around it.

The list grows at the top, so a line number alone does not identify a line across a rebuild. What I need is how far the old lines have moved down. MovedDown compares the lines shown before with the tail of the new lines and returns the difference in their counts when they all match. A difference of counts without the comparison would be wrong when the list has started over and several new entries have arrived since: the count could look plausible although the reader's line is gone. In that case MovedDown returns nothing, and the pane stays where setPlainText leaves it.

The comparison must ignore the notes, because the old document contains them and the freshly set text does not. I could look for the note's wording in the line, but then this code would depend on the format that RecordingNote chooses. Instead, the code that inserts a note also records its start and length as user data on that text block. The document owns this data and deletes it with the block, so it cannot outlive a rebuild, and no new member is needed in the class.

The columns need the same care. A note may be inserted into the very line that the reader has selected. The line " ALARMIERUNG: Nord " has 19 characters, and its note goes in at column 18, before the closing blank. For 42 seconds the note " – Mitschnitt 0:42" is 18 characters long. A selection of the whole line runs from 0 to 19 before the recording arrives. Afterwards it should run from 0 to 37, so that it still reaches the end of the line.

So I save each end of the selection as a line and a column that does not count the note. PlaceOf subtracts the part of the note that lies before the position, and PositionOf adds the full note length when the column lies behind the note's start. At the next refresh, position 37 becomes column 19 and then 37 again. A position inside a note has no counterpart in the alarm text and falls back to the note's start, so a selection made within the note itself collapses to a cursor there. I accept that, since what people copy is mostly the alarm text. Anchor and cursor position are saved separately, which also preserves the direction of a selection made backwards.

Not every place should follow its line. A view at the top must stay at the top, because that is where a new alarm appears and the pane exists to show it. The same goes for a cursor at position 0 without a selection, which is what an untouched pane has. If it followed its line, it would drift downwards with every alarm. The cost is that a click exactly before the first character of the top line counts as untouched, and the cursor then ends up on the newest line, as it does now.

The scroll position needs its own conversion. In QPlainTextEdit the vertical scroll bar counts rows, and with wrapping one line may take several rows. I therefore save the first visible block and how many of its rows are scrolled off. After the rebuild I look that block up at its new number and add the rows to its firstLineNumber. Blocks are laid out lazily, so the row count of a fresh block may not be known yet. Calling blockBoundingRect lays the block out first, and std::min keeps the offset within it.

The order of the steps matters too. The cursor can only be restored once the notes are in, because the positions depend on them. The scroll bar comes last, so that setting the cursor has no final say over the view, and a view that was at the top is set to 0 explicitly. The scroll bar limits the value to its range, which covers a pane that is enlarged or whose remaining lines fit on one page.

Render currently returns early when mRecordings is empty. That return would skip the restoring step for a list without any recordings, which is probably the usual case because recording is off by default. I drop the early return. With no recordings, MatchRecordings has nothing to assign and gives -1 for each line, so the loop inserts nothing and mRecordings stays empty. The extra work is a few passes over a text of at most 4999 characters.

The matching itself keeps its input. PlainLines reads the document's own blocks directly after setPlainText, when no block carries a note, so the strings passed to MatchRecordings are the same as before. The note's wording, its position before the closing blank and the line map stay as they are. All of this runs in Render on the window thread, so the mutex has no new duty.

A test should put the cursor on an older line that has a recording, append an alarm, process the events and check that Enter still opens the same file. Others should select a whole line and check that the selection includes the note once the recording arrives, leave the pane untouched and check that the cursor is still at 0 after several alarms, and fill the list until it starts over and check that the cursor is at the start. The scroll position needs a shown widget with more lines than fit, since the scroll range depends on the visible height.

@@ -3,7 +3,9 @@
  * ShowRecording may run on other threads and reach the widget through functions queued to the
  * window thread; the mutex guards the text, while the recordings and the line map belong to the
  * window thread alone. Render rebuilds the document and the line map together, and double-click,
- * Enter and the tooltip look lines up in that map.
+ * Enter and the tooltip look lines up in that map. The cursor, the selection and the scroll
+ * position are saved before the rebuild and put back on the same lines after it, wherever newer
+ * entries have moved them.
  */
 #include "monitor/app/LogPane.h"
 
@@ -12,15 +14,81 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "common/Cp1252.h"
 #include "common/qt/QueueOnObject.h"
 #include "monitor/recording/AlarmRecorder.h"
 
 namespace pagora {
+
+namespace {
+
+// Where the note stands in its line. The document owns it and deletes it with the line.
+struct NoteSpan : QTextBlockUserData {
+    NoteSpan(int noteStart, int noteLength) : start(noteStart), length(noteLength) {}
+    int start;
+    int length;
+};
+
+// Null for a line without a note.
+const NoteSpan* NoteOf(const QTextBlock& block) {
+    return static_cast<const NoteSpan*>(block.userData());
+}
+
+// The document's lines without their notes.
+QStringList PlainLines(const QTextDocument& document) {
+    QStringList lines;
+    lines.reserve(document.blockCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        if (const NoteSpan* note = NoteOf(block)) text.remove(note->start, note->length);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// By how many lines newer entries have moved the earlier lines down; nothing when those lines are
+// no longer all there (the list started over).
+std::optional<int> MovedDown(const QStringList& before, const QStringList& now) {
+    const auto moved = now.size() - before.size();
+    if (moved < 0 || !std::equal(before.begin(), before.end(), now.begin() + moved)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(moved);
+}
+
+// A place in the list; the column does not count the line's note.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+// A position inside a note counts as the note's start.
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    int column = position - block.position();
+    if (const NoteSpan* note = NoteOf(block)) {
+        column -= std::clamp(column - note->start, 0, note->length);
+    }
+    return {block.blockNumber(), column};
+}
+
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    const NoteSpan* note = NoteOf(block);
+    const bool behindNote = note != nullptr && place.column > note->start;
+    return block.position() + place.column + (behindNote ? note->length : 0);
+}
+
+}  // namespace
 
 LogPane::LogPane(QWidget* parent)
     : QPlainTextEdit(parent), mOpen([](const std::string& path) {
@@ -64,19 +132,28 @@
 }
 
 void LogPane::Render() {
+    // The reader's place, taken before the text is replaced. An untouched cursor and a view at the
+    // top do not follow their line: they stay where the next alarm appears.
+    const QStringList before = PlainLines(*document());
+    const QTextCursor reader = textCursor();
+    const bool placed = !reader.atStart() || reader.hasSelection();
+    const TextPlace anchor = PlaceOf(*document(), reader.anchor());
+    const TextPlace caret = PlaceOf(*document(), reader.position());
+    const int scrolled = verticalScrollBar()->value();
+    const int topLine = firstVisibleBlock().blockNumber();
+    const int topRow = scrolled - firstVisibleBlock().firstLineNumber();
+
     QString shown = QString::fromStdString(Cp1252ToUtf8(Text()));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Replacing the text drops the notes inserted last time, so they are matched and inserted anew
     // on each Render.
     setPlainText(shown);
     mRecordingLines.clear();
-    if (mRecordings.empty()) return;
     // Matched on the document's own lines, so an entry holding a line break cannot shift them.
+    const QStringList now = PlainLines(*document());
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(document()->blockCount()));
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        lines.push_back(block.text().toStdString());
-    }
+    lines.reserve(static_cast<std::size_t>(now.size()));
+    for (const QString& line : now) lines.push_back(line.toStdString());
     const std::vector<int> matched = MatchRecordings(lines, mRecordings);
     std::vector<PaneRecording> kept;
     for (std::size_t line = 0; line < matched.size(); ++line) {
@@ -88,13 +165,35 @@
         // The note goes before the closing blank, so " ALARMIERUNG: Nord " with 42 seconds becomes
         // " ALARMIERUNG: Nord – Mitschnitt 0:42 ". It holds no line break, so the numbers of the
         // later lines stay valid.
-        cursor.setPosition(block.position() + text.size() - (text.endsWith(u' ') ? 1 : 0));
-        cursor.insertText(QString::fromStdString(RecordingNote(recording.seconds)));
+        const int start = static_cast<int>(text.size()) - (text.endsWith(u' ') ? 1 : 0);
+        const QString note = QString::fromStdString(RecordingNote(recording.seconds));
+        cursor.setPosition(block.position() + start);
+        cursor.insertText(note);
+        cursor.block().setUserData(new NoteSpan(start, static_cast<int>(note.size())));
         mRecordingLines.emplace(static_cast<int>(line), recording.path);
         kept.push_back(recording);
     }
     // A recording whose line has gone (the list started over) will not find it again.
     mRecordings = std::move(kept);
+
+    // Put back only now, because the notes shift the positions behind them.
+    const std::optional<int> moved = MovedDown(before, now);
+    if (!moved) return;
+    if (placed) {
+        QTextCursor cursor(document());
+        cursor.setPosition(PositionOf(*document(), {anchor.line + *moved, anchor.column}));
+        cursor.setPosition(PositionOf(*document(), {caret.line + *moved, caret.column}),
+                           QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+    // The scroll bar counts rows, of which a wrapped line has several.
+    int row = 0;
+    if (scrolled > 0) {
+        const QTextBlock top = document()->findBlockByNumber(topLine + *moved);
+        blockBoundingRect(top);  // lays the line out; its row count is not known before
+        row = top.firstLineNumber() + std::min(topRow, top.lineCount() - 1);
+    }
+    verticalScrollBar()->setValue(row);
 }
 
 int LogPane::LineAt(QPointF position) const {
